A non-looping sound always ends in a fixed 5 ms ramp, so a long reverb or echo tail is chopped off at the sound's length. Let the "sound" line set a longer end fade in seconds with a `fadeout` key. Recipes without the key must render as before, and a looping sound that sets it should be rejected.

When a sound does not loop, the last step before conversion ramps both channels down over `ToFrames(0.005)` frames, and nothing in the recipe can change that. Five milliseconds is enough to avoid a click, but it is not an audible fade. If a reverb is still ringing when `length` runs out, the listener hears it stop dead. A layer's own release probably cannot help, because the echo and reverb appear to be applied after the layers are shaped. The fade has to act on the finished mix.

I read `fadeout` from the "sound" line next to `loop`, `crossfade` and `length`, with 0.005 as both default and minimum and `length` as the maximum. The minimum keeps the click protection, and the maximum lets the fade span the whole sound. The alternative is to make the ramp longer for everyone, but that would change existing recipes and dull short hits. I keep the linear ramp, so the default yields the same frame count and the same gains as today.

Take a sound with `length=2` and a reverb. At present the ramp covers about 220 frames, so the sample 11025 frames before the final one keeps its full level. With `fadeout=0.5` the ramp covers 22050 frames and that sample is scaled by 11025 / 22050 = 0.5, while the final frame is still scaled to 0. Today the same recipe is not even accepted, since `Params` treats a key that is never read as an error.

A looping sound takes the other branch and never reaches this ramp, so accepting the key there would silently ignore it. I call `head.Fail` for that combination instead. Tests should pin down that `fadeout=0.005` gives the same samples as leaving the key out, that a longer value lowers the tail and still ends at 0, and that `loop` together with `fadeout` throws `RecipeError`. A long fade may also shift the final gain, because loudness is probably measured after it, so a test should compare levels within one render rather than absolute samples between two.

@@ -338,6 +338,12 @@
     double length = head.Number("length", loop + crossfade, 0.01, 60.0);
     if (loop > 0.0 && std::abs(length - (loop + crossfade)) > 1e-9)
         head.Fail("a looping sound lasts loop + crossfade");
+    // A longer fadeout lets an echo or reverb tail die away instead of being cut off at length. It
+    // cannot go below the 5 ms default, which keeps the end free of clicks. A looping sound ends in
+    // its crossfade, so the key would have no effect there.
+    if (loop > 0.0 && head.Has("fadeout"))
+        head.Fail("a looping sound ends in its crossfade and takes no fadeout");
+    double fadeOut = head.Number("fadeout", 0.005, 0.005, length);
     double offset = head.Number("loudness", 0.0, -40.0, 10.0);
     bool stereo = head.Number("stereo", 0.0, 0.0, 1.0) > 0.5;
     double highpass = head.Number("highpass", 40.0, 10.0, 5000.0);
@@ -405,8 +411,10 @@
             }
         }
     } else {
-        // Otherwise the last 5 ms ramp linearly down, with the final frame scaled to exactly 0.
-        size_t fade = std::min(frames, ToFrames(0.005));
+        // Otherwise the last fadeOut seconds ramp linearly down, with the final frame scaled to
+        // exactly 0. Example: with a fadeout of 0.5, the sample 0.25 s before the final frame is
+        // scaled by 0.5.
+        size_t fade = std::min(frames, ToFrames(fadeOut));
         for (size_t i = 0; i < fade; ++i) {
             double g = static_cast<double>(i) / fade;
             left[frames - 1 - i] *= g, right[frames - 1 - i] *= g;
